In the "Solo" dialog the slope of an inclined fill is judged only on "Confirma". Until then, choosing a soil or typing a slope gives no sign that the two do not go together, and the user finds a suitable soil by trial.

With the inclined option marked, the dialog should show the largest whole-degree slope the chosen soil accepts, or the refusal message once the typed slope breaks the rule. A blank slope should not be reported as an error while typing. The soil list should grey, but keep selectable, soils that refuse the typed slope, with each soil's values and limit in its tooltip. What "Confirma" accepts must not change.

The rule that ties the slope to the soil lives in `ValidarAterro`, and in this dialog it is consulted in one place, `Validar`. That function copies the project, puts in the inclined option, the slope text and the friction angle text, and passes the message to `Recusar` when the rule fails. The rule itself is fine. The trouble is that its answer arrives at the last moment, after the user has already settled on both values.

The handlers that run earlier say nothing about it. `SelecionarSolo` marks the row and fills `EgamaS`, `Efi`, `Eka` and `Eko`, so a soil with a smaller friction angle can make an already typed slope invalid without any sign. `EscolherAterroInclinado` changes the figure, enables `Linc` and `Einc` and may move the focus, but it does not say which slopes the soil allows. `PreencherSolos` adds only the name of each soil, so the angles can be compared only by choosing the soils one after another.

Take a chosen soil with `Efi` at "30" and a slope of "35". Under the present lines the dialog shows both values quietly, and the refusal comes from `Validar` on confirmation, because the comment there states that the ceiling is the friction angle of the soil chosen now. Under the new lines the same message appears in a label as soon as "35" is in the field, and the row of that soil turns grey. If the list also has a soil of 40 degrees and no vehicle rule interferes, its row stays in the normal colour, which points the user to a way out.

Now take the same soil with a slope of "20" and no vehicle restriction. Today nothing is shown. With the change the label gives the largest whole-degree slope the soil accepts. I expect 30 if the rule admits equality with the friction angle and 29 if it does not. I do not want to settle that question here, and the design makes it unnecessary, because the limit is obtained by asking the rule.

That is the main design decision. I could read the friction angle and print it as the maximum, but `ValidarAterro` also receives `tipoSobrecarga`, and the comment in `Validar` mentions a rule for vehicles. A second formula in the dialog would ignore that rule or duplicate it, and would drift when the rule changes. `MaiorInclinacaoAceita` therefore tries whole degrees from 90 down to 0 and returns the first one the rule accepts. Whole degrees are the right step, since the edit for the slope takes integers. A friction angle of "32,50" then gives at most 32, which is a value the user can actually type.

The preview and the confirmation must never disagree about the same entries. For this reason I move the preparation of the project copy from `Validar` into `ConferirAterro`, and both paths go through it. `Validar` passes the same project, the same surcharge type, the same checked state and the same two texts, which are still trimmed, so its verdict and its message remain what they are. `Recusar` still receives the message and `Einc`, so the message box and the focus work as before.

A blank field needs separate treatment. Replacing "30" by "25" usually passes through an empty text, and the rule has a message for an empty field. Showing that message in red between two keystrokes would be noise. `MotivoRecusa` returns an empty text when `LerCampo` finds no number, so the label falls back to the limit, which is useful at the moment when the user is about to type. Confirmation does not use this shortcut and still refuses a blank slope on an inclined fill.

With the horizontal option there is nothing to judge. The label is cleared, and `ValidarAterro` accepts a horizontal fill, so no row is greyed even though the slope text stays in the disabled field. The tooltips keep the limit of each soil, because it is still a fact about the soil and helps someone who is considering an inclined fill.

It can also happen that no whole degree passes, for example with a friction angle that cannot be read as a number. `MaiorInclinacaoAceita` then returns `std::nullopt` and the text says that no slope is accepted with the soil. A surcharge vehicle may lower the limit for several soils at once or refuse the typed slope for all of them. Greying all the rows is then the correct answer, since changing the soil would not help, and the message in the label explains why.

I grey the rows and do not disable them. A user may want to choose the soil first and correct the slope afterwards, and a disabled row would forbid that order and change what the combo accepts today. An invalid `QVariant` in the foreground role restores the normal colour when the slope becomes acceptable again. The tooltip takes its numbers from the free `SelecionarSolo` applied to a temporary project, which is also how the dialog fills its four fields, so the two presentations match.

The refresh has to run whenever one of its inputs changes: the soil, the fill option, the slope text and the list. I call `AtualizarConferencia` at the end of `SelecionarSolo`, in both fill handlers, in `PreencherSolos` and at the end of `CarregarCampos`, and I connect it to `textChanged` of `Einc`. The call in `PreencherSolos` matters by itself, because the main window calls that function directly and new rows would otherwise have no tooltip or mark. The call in `CarregarCampos` covers a reopening with the same texts after the surcharge type has changed, a case in which `textChanged` does not fire.

The class declaration is shared with the main window, and I prefer to leave it alone for what is purely presentation. The helpers are therefore free functions in the unnamed namespace, and `AtualizarConferencia` reaches the controls through their object names. The price is a lookup by name on each refresh, which is negligible here. The search over 91 slopes for each soil is also small for a list that a user maintains by hand, and it copies the project once per search instead of once per degree.

The label goes in the strip below the earthwork group. It starts at x = 8 with a width of 364, so it ends at 372, before the "Confirma" button at 380, and its height of 40 leaves room for a message that wraps onto a second line. It is plain text, so a message is never interpreted as markup. The label takes the ordinary window text colour for the limit and red for a refusal, so that the two kinds of text are not confused.

A test should mark the inclined option, choose a soil of 30 degrees, type "35" and check that the label text equals the message given by `ValidarAterro` for the same values, and that the row has a foreground colour. It should then clear the field and check that the limit replaces the message and the colour is gone, and switch to horizontal and check that the label is empty. It is also worth checking that a greyed row can still be chosen, that a blank slope is still refused on confirmation, and that reopening after a change of surcharge type refreshes the limit.

@@ -4,18 +4,27 @@
  * while both SelecionarSolo functions count from 1. Choosing a soil fills the four disabled
  * fields, and GravarCampos later reads its numbers back from them. Removing a soil changes the
  * shared list at once, without waiting for a confirmation, so the positions held by the project
- * are corrected in the same step.
+ * are corrected in the same step. While the fill is inclined, a notice below the groups shows the
+ * limit of the chosen soil or the reason why the typed slope would be refused, and the list greys
+ * the soils that refuse it. Notice, list and Validar all ask ValidarAterro, so they cannot differ.
  */
 #include "telas/TFinstalacao.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calculo/Numero.h"
 #include "calculo/Validacao.h"
@@ -44,6 +53,97 @@
         u->setGeometry(240, y + 2, 50, 17);
     }
     return e;
+}
+
+// Object name of the notice about the slope, by which AtualizarConferencia finds it.
+const char* const nomeConferencia = "Lconferencia";
+
+// Where the search for a soil's limit starts, in whole degrees.
+constexpr int inclinacaoMaisAlta = 90;
+
+// Applies the slope rule to what the dialog shows: p is a copy of the project that receives the
+// option and the two texts. Used by the confirmation and by the notice.
+TValidacao ConferirAterro(TProjeto p, const TTipoSobrecarga& tipoSobrecarga, bool inclinado,
+                          const QString& inclinacao, const QString& anguloAtrito) {
+    p.terraplenagemInclinada = inclinado;
+    p.i = inclinacao.trimmed().toStdString();
+    p.fi = anguloAtrito.trimmed().toStdString();
+    return ValidarAterro(p, tipoSobrecarga);
+}
+
+// The message that refuses the typed slope, or an empty text when there is nothing to object. A
+// text that is not a number yet, such as a field emptied to type another value, is not judged
+// here; the confirmation still refuses it.
+QString MotivoRecusa(const TContexto& ctx, bool inclinado, const QString& inclinacao,
+                     const QString& anguloAtrito) {
+    if (!LerCampo(inclinacao.trimmed().toStdString())) return {};
+    const TValidacao v =
+        ConferirAterro(ctx.projeto, ctx.projeto.tipoSobrecarga, inclinado, inclinacao, anguloAtrito);
+    return v.ok ? QString() : Q(v.mensagem);
+}
+
+// The largest whole-degree slope accepted with a friction angle; nullopt when none is. It asks the
+// rule itself, degree by degree, so the limit set by the vehicles is included without being
+// repeated here.
+std::optional<int> MaiorInclinacaoAceita(TProjeto p, const TTipoSobrecarga& tipoSobrecarga,
+                                         const QString& anguloAtrito) {
+    p.terraplenagemInclinada = true;
+    p.fi = anguloAtrito.trimmed().toStdString();
+    for (int graus = inclinacaoMaisAlta; graus >= 0; --graus) {
+        p.i = std::to_string(graus);
+        if (ValidarAterro(p, tipoSobrecarga).ok) return graus;
+    }
+    return std::nullopt;
+}
+
+QString TextoLimite(const TContexto& ctx, const QString& anguloAtrito) {
+    const std::optional<int> limite =
+        MaiorInclinacaoAceita(ctx.projeto, ctx.projeto.tipoSobrecarga, anguloAtrito);
+    if (!limite) return QStringLiteral("Nenhuma inclinação é aceita com este solo");
+    return QStringLiteral("Inclinação máxima com este solo: %1 graus").arg(*limite);
+}
+
+// Gives each row a tooltip with the soil's values and limit, and greys the rows whose soil refuses
+// the typed slope. A grey row can still be chosen, because the user may correct the slope later.
+void MarcarSolos(QComboBox* combo, const TContexto& ctx, bool inclinado, const QString& inclinacao) {
+    const QBrush cinza(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    const int n = std::min(combo->count(), static_cast<int>(ctx.cfg.solos.size()));
+    for (int linha = 0; linha < n; ++linha) {
+        // The same conversion that fills the dialog's fields, on a temporary project.
+        TProjeto temp;
+        SelecionarSolo(temp, ctx.cfg.solos, linha + 1);
+        const QString fi = Q(temp.fi);
+        const QString valores =
+            QStringLiteral("Peso específico: %1 kN/m³\nÂngulo de atrito: %2 graus\nka = %3, ko = %4\n")
+                .arg(Q(temp.gamaS), fi, Q(temp.ka), Q(temp.ko));
+        combo->setItemData(linha, valores + TextoLimite(ctx, fi), Qt::ToolTipRole);
+        // An invalid QVariant gives the row its normal colour back.
+        const bool recusado = !MotivoRecusa(ctx, inclinado, inclinacao, fi).isEmpty();
+        combo->setItemData(linha, recusado ? QVariant(cinza) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Brings the list marks and the notice in line with the fields. The controls are found by object
+// name, and all of them must already exist.
+void AtualizarConferencia(const QWidget* dialogo, const TContexto& ctx) {
+    const bool inclinado = dialogo->findChild<QRadioButton*>(QStringLiteral("Radio2"))->isChecked();
+    const QString inclinacao = dialogo->findChild<QLineEdit*>(QStringLiteral("Einc"))->text();
+    const QString anguloAtrito = dialogo->findChild<QLineEdit*>(QStringLiteral("Efi"))->text();
+    MarcarSolos(dialogo->findChild<QComboBox*>(QStringLiteral("Combo1")), ctx, inclinado, inclinacao);
+
+    auto* aviso = dialogo->findChild<QLabel*>(QLatin1String(nomeConferencia));
+    if (!inclinado) {
+        aviso->clear();
+        return;
+    }
+    const QString motivo = MotivoRecusa(ctx, inclinado, inclinacao, anguloAtrito);
+    // Red for a refusal, the ordinary text colour for the limit.
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, motivo.isEmpty()
+                                             ? dialogo->palette().color(QPalette::WindowText)
+                                             : QColor(176, 0, 0));
+    aviso->setPalette(cores);
+    aviso->setText(motivo.isEmpty() ? TextoLimite(ctx, anguloAtrito) : motivo);
 }
 
 } // namespace
@@ -86,6 +186,12 @@
     auto* graus = new QLabel(QStringLiteral("graus"), gTerra);
     graus->setGeometry(232, 50, 50, 17);
 
+    // Below the group and to the left of the buttons, with room for a message of two lines.
+    auto* aviso = Criar<QLabel>(this, nomeConferencia, QRect(8, 284, 364, 40));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     Image1 = CriarGrupoFigura(this, QStringLiteral("Figura do aterro em corte"), QRect(316, 8, 276, 272));
 
     CriarBotaoConfirma(this)->setGeometry(380, 290, 100, 30);
@@ -102,6 +208,9 @@
             [this](int pos) { SelecionarSolo(pos + 1); });
     connect(aterroHorizontal_, &QRadioButton::clicked, this, &TFinstalacao::EscolherAterroHorizontal);
     connect(aterroInclinado_, &QRadioButton::clicked, this, &TFinstalacao::EscolherAterroInclinado);
+    // The slope is judged at each keystroke; the other inputs of the rule refresh the notice in
+    // their own handlers.
+    connect(Einc, &QLineEdit::textChanged, this, [this] { AtualizarConferencia(this, ctx_); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TFinstalacao::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFinstalacao::SpeedButton3Click);
 
@@ -129,6 +238,8 @@
     Combo1->clear();
     for (const TSolo& s : ctx_.cfg.solos)
         Combo1->addItem(Q(s.nome));
+    // The new rows have neither tooltip nor mark yet, and a caller may stop at this function.
+    AtualizarConferencia(this, ctx_);
 }
 
 // Shows soil n, counted from 1, and ignores a number outside the list. With n = 3 it marks row 2.
@@ -145,6 +256,8 @@
     Efi->setText(Q(temp.fi));
     Eka->setText(Q(temp.ka));
     Eko->setText(Q(temp.ko));
+    // Another friction angle may refuse the slope that is already typed.
+    AtualizarConferencia(this, ctx_);
 }
 
 // The slope text stays in the disabled field, so switching back to inclined shows it again.
@@ -152,12 +265,14 @@
     MostrarFigura(QStringLiteral("soho.bmp"));
     Linc->setEnabled(false);
     Einc->setEnabled(false);
+    AtualizarConferencia(this, ctx_);
 }
 
 void TFinstalacao::EscolherAterroInclinado() {
     MostrarFigura(QStringLiteral("soin.bmp"));
     Linc->setEnabled(true);
     Einc->setEnabled(true);
+    AtualizarConferencia(this, ctx_);
     if (PodeFocar()) Einc->setFocus(Qt::OtherFocusReason);
 }
 
@@ -232,16 +347,16 @@
     Linc->setEnabled(inclinado);
     Einc->setEnabled(inclinado);
     MostrarFigura(inclinado ? QStringLiteral("soin.bmp") : QStringLiteral("soho.bmp"));
+    // Needed even when no text changed: the surcharge type, which the rule also reads, may be
+    // another one since the last time the dialog was open.
+    AtualizarConferencia(this, ctx_);
 }
 
 bool TFinstalacao::Validar() {
     // A regra dos veículos olha a opção confirmada no diálogo de sobrecarga; o teto é o
     // ângulo de atrito do solo escolhido agora.
-    TProjeto p = projeto_;
-    p.terraplenagemInclinada = aterroInclinado_->isChecked();
-    p.i = Einc->text().trimmed().toStdString();
-    p.fi = Efi->text().trimmed().toStdString();
-    const TValidacao v = ValidarAterro(p, ctx_.projeto.tipoSobrecarga);
+    const TValidacao v = ConferirAterro(projeto_, ctx_.projeto.tipoSobrecarga,
+                                        aterroInclinado_->isChecked(), Einc->text(), Efi->text());
     // Recusar is called when the rule fails, and its result becomes the answer; a valid entry
     // skips it.
     return v.ok || Recusar(QString::fromStdString(v.mensagem), Einc);
